When a zone map is refused, the message names the file and the fault but not the place. "The file is cut short" reads the same whether the header is incomplete or one room among thousands is damaged, so whoever has to repair or re-request a shared zone must search for the spot by hand. The message for a map that cannot be parsed should also say how far reading got, in bytes out of the file's size, and which part of the zone and which slot was being read. Keep the present wording at the front, and keep accepting and refusing the same files.

LoadMapBytes hands the bytes to ParseZone and turns any StreamError into a MapFileError. The text it builds is "Cannot read map ", the source, a colon, and then either "the file is cut short" or the text of a Damaged exception. Nothing in that text says where in the file the parser was when it gave up.

The cause is that ParseZone keeps its place only in local state. Each of the three list loops has its own counter i, the exit and link loops walk over elements, and all of that is gone once the exception leaves the function. The catch block still has the stream, because s is declared outside the try, but it never asks the stream for its position. The stream's own description says that a failed read leaves the position where it was, so that a reader can report where the data ran short. That information is therefore there for the taking.

A byte position alone would only help someone with a hex viewer and the file layout at hand. Records hold texts of varying length, so an offset does not translate into a room without reading everything before it. The message also needs the section and the slot, and only ParseZone knows these. The slot is the number that becomes the element's Index, so it is also the number to look for in another copy of the zone.

I will add a small struct, ReadPlace, with a section name and a slot, and pass it into ParseZone by reference. LoadMapBytes owns it, declared next to the ReadZone and outside the try, so it survives the throw. ParseZone updates it as it moves from section to section, and the catch block asks it for a text. It starts at "header" with slot -1, which is already right for everything read before the first list.

The alternative the code suggests is to put the place into the exceptions, by giving Damaged a section and a slot. That would miss the most common case, because a short file throws a plain StreamError from inside the stream, which knows nothing about rooms. Catching and rethrowing around each record would cover it, but it would need a try block in every loop and would have to keep the difference between Damaged and StreamError, on which the cut test in LoadMapBytes depends. A place that is updated on the way serves both kinds of exception without touching either.

The three list loops do the same job three times: read a count, read a flag where the version has one, keep an empty slot or build the element, set its Index, grow the extent and append it. Tracking the place would add the same two steps to each of them. I would rather write the loop once, as a ReadSlots template that takes the list, the section name, the limit, whether flags are stored, and a callable for the fields that differ. The place is then set in one spot for all three lists, and a later list cannot forget it.

The version rules have to come through that move intact. Line cells have a flag from version 117 on and rooms from version 102 on, so those conditions become the flagged argument. Portals exist from version 105 on and always have a flag, so the call stays under the v >= 105 test and passes true. ZoneRoom is still read only from version 107 on and is 0 before that. The limits also stay: 32767 for line cells, TMap::kMaxRoomSlots for rooms and TMap::kMaxPortalSlots for portals.

The order within a slot matters as well. The fields are read first, then Index is set, then Grow is called with X and Y, then the element is moved into the list. An empty slot still goes in as a null pointer, because the exit codes count slots. I keep the comment that explains this, since it now guards the one loop that all the lists share.

Exits and links come after the lists and are read per element, in two lambdas. Both already receive the element, so each can take the section name as a second argument and set the place from the element's Index. That Index equals the slot, because ReadSlots assigns it from its loop counter. The names are "exits of the rooms", "exits of the portals" and the matching three for links, so a fault in the tail of the file is not mistaken for a fault in the record itself.

Take a file old.map of 4101 bytes in which 4100 bytes have been consumed and the next field is the flag of room slot 12. The flag needs two bytes and one is left, so ReadI16 throws. Today the user gets "Cannot read map old.map: the file is cut short". Afterwards the message is "Cannot read map old.map: the file is cut short; stopped at byte 4100 of 4101, in the rooms, slot 12". The two numbers side by side also show that the file really ends there.

For contents that contradict themselves, take a link kind of 7 in portal slot 4 whose byte is the 9000th of a 12000-byte file. Today the message ends at "neighbour link of unknown kind 7". Afterwards "; stopped at byte 9000 of 12000, in the links of the portals, slot 4" follows. Here the position is just past the offending byte, since that byte has been read before it is judged, while in the short file it is the start of the field that did not fit. "Stopped at" is true of both, so I prefer it to a wording that claims to point at the bad byte itself.

Some places have no slot. While a list's count is read, the slot is -1 and the text stops after the section name, so a bad room count is reported as "in the rooms" without a number. An empty file fails on the version byte and gives byte 0 of 0, in the header. A file with an unsupported version byte stops at byte 1, also in the header. That is a little more than such a file needs, but it is accurate, and I see no gain in a special case that hides it.

Because the old text stays unchanged at the front and the place comes after a semicolon, anything that looks for the present wording within the message still finds it. A comparison against the whole message would notice the difference, and that is the visible change asked for. The exception type is the same, and the map is still touched only after ParseZone has returned. LoadMapFile passes the file's path as the source, so the window and the command-line tools that load through it can show the place without any change of their own.

A test should cut a saved zone at several lengths and check that each message names the section it was cut in, with slots counted from 0 and the length of the shortened bytes as the total. It should include a cut inside a list's count, where no slot may appear, and one in the exits or links, where the slot must be that of the owning element. A zone with an empty slot before the damaged one is worth including, because it shows that slots are counted and not filled elements. The existing checks on old versions and on saving and reloading cover the shared list loop, since a wrong flag rule would shift every field after it.

@@ -35,6 +35,20 @@
 class Damaged : public StreamError {
  public:
   explicit Damaged(const std::string& what) : StreamError(what) {}
+};
+
+// Where ParseZone is in the file; LoadMapBytes adds it to the message about a refused file.
+struct ReadPlace {
+  const char* section = "header";
+  // Counted from 0 as Index is; -1 in the header and while a list's count is read.
+  int slot = -1;
+
+  std::string Text(const BinStream& s) const {
+    std::string text = "stopped at byte " + std::to_string(s.Position()) + " of " +
+                       std::to_string(s.Size()) + ", in the " + section;
+    if (slot >= 0) text += ", slot " + std::to_string(slot);
+    return text;
+  }
 };
 
 // What a zone file holds, read apart from the map it goes into.
@@ -126,10 +140,34 @@
   return nullptr;
 }
 
+// Reads one element list: its count, then for each slot a flag for present or empty, if the
+// version stores one, and the fields of a present element, which readFields takes from the stream.
+template <typename T, typename ReadFields>
+void ReadSlots(BinStream& s, ReadPlace& at, ReadZone& z, std::vector<std::unique_ptr<T>>& list,
+               const char* what, int limit, bool flagged, ReadFields readFields) {
+  at = {what, -1};
+  const int count = CheckedCount(s, what, limit);
+  for (int i = 0; i < count; ++i) {
+    at.slot = i;
+    const bool present = flagged ? s.ReadI16() != 0 : true;
+    if (!present) {
+      // The empty slot stays in the list because exit codes count slots: with slot 1 empty, code 3
+      // must still find slot 2.
+      list.emplace_back();
+      continue;
+    }
+    auto element = std::make_unique<T>();
+    readFields(*element);
+    element->Index = static_cast<std::int16_t>(i);
+    z.Grow(element->X, element->Y);
+    list.push_back(std::move(element));
+  }
+}
+
 // Collects everything in a local ReadZone, so a throw at any point leaves the map untouched. Exits
 // follow the element lists in the file because a room may lead to a later slot or to a portal,
-// which has to exist before its pointer can be stored.
-ReadZone ParseZone(BinStream& s, const MapDisplay& current, TRoom* unexplored) {
+// which has to exist before its pointer can be stored. After a throw, at tells what was being read.
+ReadZone ParseZone(BinStream& s, ReadPlace& at, const MapDisplay& current, TRoom* unexplored) {
   ReadZone z;
   const std::uint8_t v = s.ReadU8();
   if (v < kOldestMapVersion || v > kMapVersion)
@@ -177,70 +215,40 @@
     z.selection = sel;
   }
 
-  const int lineCount = CheckedCount(s, "line cells", 32767);
-  for (int i = 0; i < lineCount; ++i) {
-    // Before version 117 every listed line cell is present and no flag is stored.
-    const bool present = v >= 117 ? s.ReadI16() != 0 : true;
-    if (!present) {
-      z.lists.dirs.emplace_back();
-      continue;
-    }
-    auto line = std::make_unique<TDir>();
-    ReadIcon(s, *line);
-    line->Lines = s.ReadU16();
-    line->Index = static_cast<std::int16_t>(i);
-    z.Grow(line->X, line->Y);
-    z.lists.dirs.push_back(std::move(line));
-  }
-
-  const int roomCount = CheckedCount(s, "rooms", TMap::kMaxRoomSlots);
-  for (int i = 0; i < roomCount; ++i) {
-    const bool present = v >= 102 ? s.ReadI16() != 0 : true;
-    if (!present) {
-      // The empty slot stays in the list because exit codes count slots: with slot 1 empty, code 3
-      // must still find slot 2.
-      z.lists.rooms.emplace_back();
-      continue;
-    }
-    auto room = std::make_unique<TRoom>();
-    ReadRoomRecord(s, v, *room);
-    room->Index = static_cast<std::int16_t>(i);
-    z.Grow(room->X, room->Y);
-    z.lists.rooms.push_back(std::move(room));
-  }
-
+  // Before version 117 every listed line cell is present and no flag is stored; the same holds for
+  // rooms before version 102.
+  ReadSlots(s, at, z, z.lists.dirs, "line cells", 32767, v >= 117, [&](TDir& line) {
+    ReadIcon(s, line);
+    line.Lines = s.ReadU16();
+  });
+  ReadSlots(s, at, z, z.lists.rooms, "rooms", TMap::kMaxRoomSlots, v >= 102,
+            [&](TRoom& room) { ReadRoomRecord(s, v, room); });
   if (v >= 105) {
-    const int portalCount = CheckedCount(s, "portals", TMap::kMaxPortalSlots);
-    for (int i = 0; i < portalCount; ++i) {
-      if (s.ReadI16() == 0) {
-        z.lists.portals.emplace_back();
-        continue;
-      }
-      auto portal = std::make_unique<TExit>();
-      ReadRoomRecord(s, v, *portal);
-      portal->ZoneNum = s.ReadI16();
-      portal->ZoneRoom = v >= 107 ? s.ReadI16() : 0;
-      portal->Index = static_cast<std::int16_t>(i);
-      z.Grow(portal->X, portal->Y);
-      z.lists.portals.push_back(std::move(portal));
-    }
-  }
-
-  auto readExits = [&](TRoom& r) {
+    ReadSlots(s, at, z, z.lists.portals, "portals", TMap::kMaxPortalSlots, true,
+              [&](TExit& portal) {
+                ReadRoomRecord(s, v, portal);
+                portal.ZoneNum = s.ReadI16();
+                portal.ZoneRoom = v >= 107 ? s.ReadI16() : 0;
+              });
+  }
+
+  auto readExits = [&](TRoom& r, const char* section) {
+    at = {section, r.Index};
     for (TRoom*& exit : r.Exits) exit = ResolveExitCode(s.ReadU16(), z.lists, unexplored);
   };
   for (auto& r : z.lists.rooms)
-    if (r) readExits(*r);
+    if (r) readExits(*r, "exits of the rooms");
   // Portals exist from version 105 but store exits only from 106; in a 105 file theirs stay null.
   if (v >= 106)
     for (auto& p : z.lists.portals)
-      if (p) readExits(*p);
+      if (p) readExits(*p, "exits of the portals");
 
   if (v >= 111) {
     // The links are read to keep our place in the file and checked; the map
     // builds its own from the positions, so a link that disagrees with them
     // can never leave a dangling reference behind.
-    auto skipLinks = [&](const TMapIcon&) {
+    auto skipLinks = [&](const TMapIcon& e, const char* section) {
+      at = {section, e.Index};
       for (int k = 0; k < 8; ++k) {
         const std::uint8_t kind = s.ReadU8();
         if (kind > 3) throw Damaged("neighbour link of unknown kind " + std::to_string(kind));
@@ -250,11 +258,11 @@
       }
     };
     for (auto& r : z.lists.rooms)
-      if (r) skipLinks(*r);
+      if (r) skipLinks(*r, "links of the rooms");
     for (auto& p : z.lists.portals)
-      if (p) skipLinks(*p);
+      if (p) skipLinks(*p, "links of the portals");
     for (auto& l : z.lists.dirs)
-      if (l) skipLinks(*l);
+      if (l) skipLinks(*l, "links of the line cells");
   }
   return z;
 }
@@ -376,12 +384,15 @@
 void TMap::LoadMapBytes(const std::string& bytes, const std::string& source, std::uint8_t reload) {
   BinStream s(bytes);
   ReadZone z;
+  // Outside the try, so that it still tells the place after a throw.
+  ReadPlace at;
   try {
-    z = ParseZone(s, Display, unexplored_.get());
+    z = ParseZone(s, at, Display, unexplored_.get());
   } catch (const StreamError& error) {
     const bool cut = dynamic_cast<const Damaged*>(&error) == nullptr;
     throw MapFileError("Cannot read map " + source + ": " +
-                       (cut ? std::string("the file is cut short") : std::string(error.what())));
+                       (cut ? std::string("the file is cut short") : std::string(error.what())) +
+                       "; " + at.Text(s));
   }
 
   // Ready stays false while lists, extent and links do not yet agree, and is true again before the
